The record manager tests check DOS names only through Open and Create. `record_manager_file_path` and `record_manager_file_used` promise the same mapping, yet nothing here compares their answers with what those calls do. If they drifted apart, a caller could be pointed at the wrong file while these tests still passed. Please cover both queries for a name in another case, a name that ends at a blank, the names already refused with status 11, and a file that does not exist until Create makes it. The existing checks should stay as they are.

The tests here treat a DOS name as something that only Open and Create consume. They create `MAIL.DAT`, check that the host file exists, and open it as `mail.dat`. They also check that three bad names end with status 11, and that `SHORT.DAT trailing words` creates `SHORT.DAT`. Each of these checks looks at a status word or at the directory. None of them asks the platform layer which host path it has in mind for the name.

The header offers exactly that question in two forms. `record_manager_file_path` gives the absolute host path that a call takes for a DOS name, and it is empty when the name gives none. `record_manager_file_used` gives the file that an Open would use, and it is empty when Open would find none or refuse the name. Both are documented in terms of Open and Create, so a disagreement between a query and a call is a defect even when each looks reasonable alone. These tests would not notice such a disagreement today.

I could write a separate group of tests for the queries with names of their own. That would check the queries, but it would not tie them to the calls. The names that matter are already here, next to the statuses they produce, so I prefer to ask the queries at the same points. If the mapping changes later, the call and the query are then judged on the same name in the same directory. Only the file that does not exist yet needs a test of its own.

The comparison needs some care. The tests run in a temporary directory, and its path may go through a symbolic link, so an expected string built from the current directory could differ from a correct answer. I therefore compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I pass it an `error_code`, so that an empty or missing path becomes a failed expectation with the answer printed instead of an exception. The header promises an absolute path for `record_manager_file_path` but does not say so for `record_manager_file_used`, so I check absoluteness only for the first.

Take `mail.dat` after `MAIL.DAT` has been created. The present lines show only that Open returns 0 for it. The new lines also require both queries to lead to the file `MAIL.DAT`, and they ask the same for `Mail.Dat`. I put these checks before the Open, because what the queries say while a file is open is a different matter that I do not want to mix in. For `SHORT.DAT trailing words`, both queries must lead to `SHORT.DAT`, which pins the rule that the name ends at the blank.

Now take `C:MAIL.DAT`. Today the test sees status 11 from Create and nothing more. With the new lines, both queries must also return an empty string for it, as they must for `C:\BBS\MAIL.DAT` and for the name of 300 letters. The status and the empty path express the same refusal, since the header says that a name with a drive letter or one longer than the key area gives no host path. An answer that is not empty would offer a path that the call itself never takes.

The two queries should differ in one ordinary situation, which is a valid name whose file does not exist. For `NEW.DAT` in a fresh directory, `record_manager_file_path` must already give an absolute path, while `record_manager_file_used` must be empty and Open must fail. After Create, that same path must exist and both queries must lead to the file. I keep the path from before Create and test that very string afterwards, because this shows that the query predicts where Create puts the file. For the failed Open I expect only a status other than 0, since the exact number is not what this test is about.

The repeated comparisons go into two small helpers in the fixture, one for names that lead to a file and one for names that give no path. Both use `SCOPED_TRACE` with the DOS name, so a failure says which name it concerns. They use expectations and not assertions, so one wrong answer does not hide the other. The existing tests then grow by only a few lines each.

Little else has to change. The file already uses `std::string`, but `<string>` is not among its standard includes, and the helpers rely on it further, so I include it together with `<system_error>` for the `error_code`. The comment at the top should mention the path queries, because it lists what the tests cover. The platform code needs no change, as every expectation follows from the header's description or from a result that the tests already require.

@@ -1,5 +1,5 @@
-// The record manager behind the parameter block: DOS names mapped for Open and Create,
-// the status written through the block, and the presence seam.
+// The record manager behind the parameter block: DOS names mapped for Open and Create and
+// for the two path queries, the status written through the block, and the presence seam.
 #include "platform/record_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
@@ -46,12 +48,32 @@
     return call(14, spec, length, name);
   }
 
+  // Both path queries lead from the DOS name to the existing file host_name.
+  static void expect_names_file(const char* dos_name, const char* host_name) {
+    SCOPED_TRACE(dos_name);
+    const std::string mapped = platform::record_manager_file_path(dos_name);
+    const std::string used = platform::record_manager_file_used(dos_name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::path(mapped).is_absolute()) << mapped;
+    EXPECT_TRUE(std::filesystem::equivalent(mapped, host_name, ec)) << mapped;
+    EXPECT_TRUE(std::filesystem::equivalent(used, host_name, ec)) << used;
+  }
+
+  // Neither path query gives a path for the DOS name.
+  static void expect_no_host_path(const char* dos_name) {
+    SCOPED_TRACE(dos_name);
+    EXPECT_EQ(platform::record_manager_file_path(dos_name), "");
+    EXPECT_EQ(platform::record_manager_file_used(dos_name), "");
+  }
+
   std::uint8_t position_[128] = {};
 };
 
 TEST_F(RecordManagerTest, OpenFindsTheFileWhateverTheCaseOfItsDosName) {
   ASSERT_EQ(create("MAIL.DAT"), 0);
   EXPECT_TRUE(std::filesystem::exists("MAIL.DAT"));
+  expect_names_file("mail.dat", "MAIL.DAT");
+  expect_names_file("Mail.Dat", "MAIL.DAT");
   std::uint16_t length = 8;
   ASSERT_EQ(call(0, nullptr, length, "mail.dat"), 0);
 
@@ -69,11 +91,29 @@
   EXPECT_EQ(create("C:MAIL.DAT"), 11);
   std::string too_long(300, 'A');
   EXPECT_EQ(call(0, nullptr, length, too_long.c_str()), 11);
+
+  expect_no_host_path("C:\\BBS\\MAIL.DAT");
+  expect_no_host_path("C:MAIL.DAT");
+  expect_no_host_path(too_long.c_str());
 }
 
 TEST_F(RecordManagerTest, TheNameEndsAtABlank) {
   ASSERT_EQ(create("SHORT.DAT trailing words"), 0);
   EXPECT_TRUE(std::filesystem::exists("SHORT.DAT"));
+  expect_names_file("SHORT.DAT trailing words", "SHORT.DAT");
+}
+
+TEST_F(RecordManagerTest, ThePathOfAMissingFileIsWhereCreatePutsIt) {
+  const std::string path = platform::record_manager_file_path("NEW.DAT");
+  ASSERT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(platform::record_manager_file_used("NEW.DAT"), "");
+  std::uint16_t length = 8;
+  EXPECT_NE(call(0, nullptr, length, "NEW.DAT"), 0);
+
+  ASSERT_EQ(create("NEW.DAT"), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  expect_names_file("NEW.DAT", "NEW.DAT");
 }
 
 }  // namespace
